The streaming TTS activity does not cope with events that arrive late or twice. Once it holds audio to play, a later service failure still replaces that audio with the error response, and another result can replace it or end the activity early. A finished activity can still be started, or granted the foreground and play, and it can report done again. A second pause during a pending one loses the first answer. We want the first audio to stand, a finished activity to refuse the foreground and stay finished, and both pauses to be answered.

The activity is event driven: the client's callbacks fill `result_`, the foreground grant starts the player, and `Finish()` closes everything. Each step is written as if its event came once and in the expected order. Nothing guarantees that, because client callbacks, foreground grants and stops are all posted as separate tasks. I want the activity to settle on its first outcome and to ignore whatever contradicts it afterwards.

The most harmful case is in `PlayErrorResponse()`. It calls `SetErrorResponse()` on the player and loads the general error clip straight into `result_.audio`, without asking whether audio is already there. If the synthesized speech has arrived and the connection then fails, the user hears the error clip instead of a good answer. The activity also asks for the foreground a second time.

Take an answer of 4000 bytes in `result_.audio`, followed by a communication error such as "DEADLINE_EXCEEDED". Under the present lines the player is marked for an error response and the 4000 bytes are overwritten by the clip, while the answer's timepoints stay in `result_` and no longer belong to the audio. Under the new lines `PlayErrorResponse()` sees that `result_.audio` is not empty and returns before it touches the player, so the 4000 bytes are what gets played.

`OnCompleteTtsResult()` has the same weakness from the other side. The client reports one complete result per utterance, so a second call is possible. If that second result is empty, the present lines log an error and call `Finish(false)`, even while the first result is playing. The caller is then told false, and the completion bound to the weak pointer is dropped. The new check on `result_.audio` stands before the empty check, so a late result of either kind changes nothing.

I use `result_.audio` as the sign that the audio is settled because it is exactly what will be played, and it covers both the answer and the error clip. Destroying the client as soon as the audio arrives would also silence it, but it would cut the exchange short on the service's side, which is a bigger change than this problem needs. One case stays as it is: if the error clip cannot be loaded, `result_.audio` stays empty, the failure is logged and the activity still asks for the foreground.

Relying on `result_.audio` has a consequence for `Start()`. The existing comment there allows for an earlier client, so a repeated start must still be able to deliver fresh audio. Without further care, the audio from the first exchange would make the second answer look late. `Start()` therefore resets `result_` before it builds the new client.

The second group of problems concerns an activity that has already finished. `Finish()` invalidates the weak pointers, but the factory hands out valid ones again afterwards, so invalidation alone does not make the object inert. The manager may keep a finished activity until it reaches the front of its queue, so operations can still reach it.

The concrete sequence is a stop that overtakes a foreground request. The activity has its audio and has asked for the foreground, then a stop with nothing playing runs `Finish(false)`, and the caller hears false. If the grant still arrives, the present `BecomeForeground()` requests TTS focus, plays the audio and answers true. With the new lines it answers false and requests no focus. False is the right answer, since the contract says that `BecomeForeground` answers true only when the activity took the foreground.

I need a way to recognise the finished state without a new member, as the class declaration stays as it is. `done_` almost provides it, because it is emptied when the caller is answered. The gap is a caller that passes an empty callback, whose activity would look finished from the beginning. The constructor therefore substitutes a callback that does nothing, and from then on an empty `done_` means one thing: `Finish()` has run.

`Finish()` itself now returns when `done_` is empty, so a second stop no longer leads to a second `ReportDone()`. It also moves `done_` into a local before running it. That way the activity already counts as finished while the caller's code runs, and a stop issued from inside that callback ends at the same check. The order of the answers is kept: first the caller, then a pending pause, and `ReportDone()` last.

`Pause()` needs two additions. On a finished activity it must still answer, but `Finish()` would now return before reaching `pause_callback_`, so `Pause()` answers true itself. That matches what the present path gives, since `Finish()` answers a pause with true whatever the value of `completed`.

The other addition concerns a second pause while the first still waits for the stopped stream's completion. Today the assignment to `pause_callback_` destroys the earlier callback without running it, although the contract promises exactly one answer for each. I join the two into one callback that answers the earlier request first and then the later one. Answering the second at once with true would be simpler, but it would claim that playback had stopped before the completion confirms it. Answering the first early has the same flaw.

Normal runs should look the same. For one answer, one grant and one completion, no new check is taken: `result_.audio` is empty when the answer arrives, and `done_` is set until `Finish()`. A failure before any audio still plays the error response. The extra log lines appear only on the late paths, at INFO, because a late event is expected now and then and is not an error.

Tests should deliver audio and then a communication error, and check that the player gets the original audio and that the foreground is requested once. A second, empty result during playback must leave the caller unanswered until the completion. A stop before the grant should give false from `BecomeForeground()`, with no focus requested and a single done report after a further stop. Two pauses during playback should both get true after the completion. An activity built with an empty done callback should still start and play, which guards the substitution in the constructor.

@@ -4,6 +4,11 @@
  * stored error response and ask for the foreground, where BecomeForeground() starts the player.
  * Playback completion, an empty result and a stop with nothing playing meet in Finish(), which
  * answers the callbacks and reports done.
+ *
+ * Events may arrive late or twice. The first audio in |result_|, the answer or the error response,
+ * is the one to play; results and failures that follow it are ignored. Finish() takes effect once
+ * and leaves |done_| empty, which marks the activity as finished: from then on it opens no
+ * connection, refuses the foreground and does not report done again.
  */
 #include "internal/vocari/activity/streaming_tts_activity.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "en-US";
+
+// Gives the same answer to two requests, the earlier one first.
+void AnswerBoth(Activity::AnswerCallback first, Activity::AnswerCallback second, bool answer) {
+  std::move(first).Run(answer);
+  std::move(second).Run(answer);
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
       tts_player_(std::make_unique<TtsPlayer>(audio_output_manager, metrics_manager)),
       audio_output_manager_(audio_output_manager),
       resource_manager_(resource_manager),
-      done_(std::move(done)) {
+      // Set until Finish() even when the caller wants no answer, since an empty |done_| marks the
+      // activity as finished.
+      done_(done ? std::move(done) : base::BindOnce([](bool) {})) {
   // Replaces any encoding the caller chose.
   tts_request_.set_audio_encoding(speech::sonder::TTS_AUDIO_OPUS_IN_OGG);
   tts_request_.set_flag_18(true);
@@ -59,7 +72,13 @@
 }
 
 void StreamingTtsActivity::Start() {
+  if (!done_) {
+    LOG(INFO) << "Not starting a finished activity.";
+    return;
+  }
   LOG(INFO) << "Starting Sonder connection";
+  // Audio left by an earlier exchange would make this one's answer look late.
+  result_ = vocari::TtsResult();
   // Destroys an earlier client before the next is built; assignment alone would build the new one
   // first.
   client_.reset();
@@ -86,6 +105,13 @@
 void StreamingTtsActivity::Abort() { Stop(StopReason::OTHER); }
 
 void StreamingTtsActivity::BecomeForeground(AnswerCallback done) {
+  // A stop can finish the activity between its request for the foreground and the grant. The caller
+  // has its answer by then, so nothing may play.
+  if (!done_) {
+    LOG(INFO) << "Refusing the foreground after the end.";
+    std::move(done).Run(false);
+    return;
+  }
   // Releases a held focus before requesting another, not after.
   focus_holder_.reset();
   focus_holder_ = audio_output_manager_->RequestFocus(OutputStreamType::TTS);
@@ -95,12 +121,28 @@
 }
 
 void StreamingTtsActivity::Pause(AnswerCallback done) {
+  // Finish() has run and will not answer again; nothing plays any more.
+  if (!done_) {
+    std::move(done).Run(true);
+    return;
+  }
   // Stored before Stop(), which may run Finish() directly and answer it there.
-  pause_callback_ = std::move(done);
+  if (pause_callback_) {
+    // An earlier pause still waits for the stopped stream's completion, which answers both.
+    pause_callback_ = base::BindOnce(&AnswerBoth, std::move(pause_callback_), std::move(done));
+  } else {
+    pause_callback_ = std::move(done);
+  }
   Stop(StopReason::OTHER);
 }
 
 void StreamingTtsActivity::OnCompleteTtsResult(const vocari::TtsResult& result) {
+  // The client reports a result per utterance. A further one, empty or not, must neither replace
+  // the audio that waits or plays nor finish the activity under it.
+  if (!result_.audio.empty()) {
+    LOG(INFO) << "Ignoring a further TTS result.";
+    return;
+  }
   if (result.audio.empty()) {
     LOG(ERROR) << "TTS from Sonder was empty.";
     Finish(false);
@@ -132,6 +174,12 @@
 }
 
 void StreamingTtsActivity::PlayErrorResponse() {
+  // A failure that follows the audio does not spoil it: the audio is complete and is played as it
+  // is, without the player's error response. The foreground has been requested already.
+  if (!result_.audio.empty()) {
+    LOG(INFO) << "Keeping the audio received before the error.";
+    return;
+  }
   LOG(INFO) << "Playing error TTS.";
   // Sets up the player before the foreground request, since BecomeForeground() starts playback.
   tts_player_->SetErrorResponse();
@@ -143,12 +191,16 @@
 void StreamingTtsActivity::OnPlaybackDone(bool completed) { Finish(completed); }
 
 void StreamingTtsActivity::Finish(bool completed) {
+  // A stop can follow the end; everybody has been answered and told by then.
+  if (!done_)
+    return;
   // Callbacks of the client still queued must not act on a finished activity.
   weak_factory_.InvalidateWeakPtrs();
   client_.reset();
-  // Running the callback empties it, so the destructor does not answer a second time.
-  if (done_)
-    std::move(done_).Run(completed);
+  // Emptied before the callback runs, so that the activity counts as finished for anything the
+  // caller does in it, and the destructor does not answer a second time.
+  base::OnceCallback<void(bool)> done = std::move(done_);
+  std::move(done).Run(completed);
   // True whatever |completed| says, as playback is over either way.
   if (pause_callback_)
     std::move(pause_callback_).Run(true);
